The document journal lists net, tax, gross, open and paid amounts for each document, but the window shows no totals, so the user has to add the amounts up elsewhere to learn what a selection comes to. On request, the window should show the number of documents and the sums of these amounts below the grid, separately for each currency, for whatever the grid shows: the journal or the result of an own statement. The totals must not outlive the data they belong to. They are off in each new window, so a normal run reads no more rows than today.

The window fills DBG_Belegliste from one of two sources, the journal query Qy_Belegliste or the result table Eigene, and zeigen() decides which of them is on screen. Below the page stack Seiten the layout ends, so nothing in the window says what the listed documents add up to. The amounts are all there as columns, and the only thing missing is a place that sums them and stays in step with the grid.

The first question is what may be added together. Each row carries its currency in BE_WAEHRBEZ, so one grand total over all rows would mix francs with euros and give a figure that means nothing. I therefore keep one set of sums per currency and show one line for each. The names are trimmed before grouping, so that a padded "EUR " and a plain "EUR" do not become two groups, and a row with no currency goes into a group labelled "ohne Währung" instead of being dropped.

I sum five amounts: BE_NETTO, BE_STGESAMT, BE_BRUTTO, BE_OP and BE_ZAHLBETRAG. Adding the deposit columns as well would make the line too wide for a window of this size, and these five are the ones that answer the usual question of what was invoiced and what is still open. Their captions come from kSpalten by field name, so the totals use the same words as the column titles. That gives kSpalten a fourth job, and the comment that counts three has to say so.

The additions use Currency, which counts ten-thousandths in 64 bits and throws on overflow. Summing doubles would bring small rounding errors into exactly the figures people compare with the ledger. Amounts are added with the sign they are stored with, so a negative credit note lowers the sum. I do not try to correct signs by document kind, because that would be a guess about the data.

Take three rows as an example. Two are in EUR: one with net 100, tax 19, gross 119, open 0 and paid 119, and one with net -50, tax -9.50, gross -59.50, open -59.50 and paid 0. The third is in CHF with net 200, tax 0, gross 200, open 200 and paid 0. Today the window shows the three rows and nothing below them. With the totals switched on, the CHF line reads one document, Netto 200,00, Steuer 0,00, Brutto 200,00, OP-Betrag 200,00 and Zahlbetrag 0,00. The EUR line reads two documents, Netto 50,00, Steuer 9,50, Brutto 59,50, OP-Betrag -59,50 and Zahlbetrag 119,00. CHF comes first because the groups sit in a std::map and are sorted by name.

An own statement may leave out BE_STGESAMT, and the window then fills that column with null values. A plain sum would print "Steuer 0,00" for it, which claims there is no tax when in truth the tax is unknown. So each sum also remembers whether any row brought a value, and an amount without a single value is shown as "-". With such a statement and one EUR row of net 100 and gross 119, the line says Netto 100,00, Steuer - and Brutto 119,00.

Own statements also matter for finding the fields. Their column names are accepted in any case, so I look the fields up with FindField, which compares names in upper case, and take the index from the field it returns. Searching fieldNames() for the exact spelling could miss a column written in lower case. If a field is missing altogether, its index is -1 and the amount also ends up as "-".

The cost is the main reason not to show the totals all the time. A dataset reads its rows as they are needed, and a sum needs every one of them, so it has to call fetchAll(). On a journal over the full number range that could turn a quick open into a long read. I therefore put a check box in front of the totals and leave it off at the start. While it is off, no row is read on account of the totals, and switching it on computes them for the data already on screen. I do not store the setting, so each new window starts without them.

fetchAll() and valueAt() belong to the row access meant for grids, which neither moves the cursor nor raises events. That suits this use, because the document info reads the current record and must not find itself on the last row after a summation. The grid's model then has a dataset that is further ahead than the rows it has shown so far. It most likely copes, since RecordCount() reads the rest of the rows in the same way, but I want to scroll a long journal with totals on to be certain.

The harder part is keeping the line honest. Totals that stay behind after the grid has emptied are worse than none. zeigen() is the natural place for a refresh, because it runs whenever the source changes, and for an own statement Eigene is already filled at that point. For the journal it is not enough, since zeigen(q) runs while the query is still closed and belegjournalOeffnen() comes afterwards. So the journal run refreshes once more after opening, while the progress display is still on.

The closing points need the same care. The journal run closes the query and then calls Werte, which may throw before zeigen(q) is reached, so I refresh right after q.Close(). I use gezeigt() there, because the grid may still show Eigene, whose totals remain correct. SB_SQLScriptClick() closes both sources before the editor and the checks, so a refresh at that point empties the line even if the statement is then refused. FormClose() closes both sources as well and gets the same call.

An alternative is to listen to the datasets and recompute on their opened and closed events, since DataSetListener exists for this. I decide against it because the summation would then run inside the open itself, at a moment when I do not know whether reading all rows is safe. A few explicit calls at points I can name are easier to follow. The refresh also clears the label before it computes, so if an addition overflows, the line stays empty instead of keeping old figures.

The window's class declaration stays as it is, so the check box and the label have no members of their own. They carry object names, and the refresh finds them with findChild, much as other widgets here are already given object names. The label uses plain text, so a currency name is never taken for markup, and word wrap, so that a long line does not force the window wider. The handler of the check box runs under runTagged with the tag "BL-(16) ", so an error raised there is reported in the same way as for the other actions.

A test should first pin down that a journal run with the box off leaves the label empty. With the box on, it should check the two-currency example with its counts and sums, the "-" for a missing tax column, and "keine Belege" for an open but empty result. It should also check that a refused own statement and FormClose() both leave the line empty, and that the current record is the same before and after the box is switched on.

@@ -35,14 +35,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
 #include <stdexcept>
 
 namespace kh {
 
 namespace {
 
-// Field name and title in display order. The list does three jobs: zeigen() makes the grid columns
-// from it, SB_SQLScriptClick() demands its fields from an own statement, and JournalModel aligns
+// Field name and title in display order. The list does four jobs: zeigen() makes the grid columns
+// from it, SB_SQLScriptClick() demands its fields from an own statement, the totals line finds its
+// titles in it by field name, and JournalModel aligns
 // by position in it. A column inserted before "W" therefore shifts the numbers in JournalModel,
 // and a new field becomes compulsory for own statements.
 const std::vector<std::pair<const char*, const char*>> kSpalten{
@@ -83,6 +86,95 @@
         return DataSetModel::data(index, role);
     }
 };
+
+// The amounts of the totals line in the order shown; their titles come from kSpalten.
+constexpr std::array<const char*, 5> kSummenfelder{"BE_NETTO", "BE_STGESAMT", "BE_BRUTTO", "BE_OP", "BE_ZAHLBETRAG"};
+
+// What the documents of one currency add up to, amount by amount as in kSummenfelder. belegt
+// tells a sum of 0 from an amount that no row had a value for.
+struct Waehrungssumme
+{
+    int belege = 0;
+    std::array<Currency, kSummenfelder.size()> betrag{};
+    std::array<bool, kSummenfelder.size()> belegt{};
+};
+
+QString spaltenTitel(const char* feld)
+{
+    for (const auto& [f, t] : kSpalten)
+        if (QLatin1String(f) == QLatin1String(feld))
+            return QString::fromUtf8(t);
+    return QString::fromLatin1(feld);
+}
+
+// Adds up every row of an open dataset, one group per currency because amounts of different
+// currencies have no common sum. Reads all rows, but leaves the cursor where it is.
+std::map<QString, Waehrungssumme> summenJeWaehrung(kh::db::DataSet& d)
+{
+    // FindField ignores case, which matters for the column names of an own statement.
+    const auto feldIndex = [&d](const char* name) {
+        const kh::db::Field* f = d.FindField(QString::fromLatin1(name));
+        return f ? f->index() : -1;
+    };
+    const int waehrung = feldIndex("BE_WAEHRBEZ");
+    std::array<int, kSummenfelder.size()> felder{};
+    for (size_t i = 0; i < felder.size(); ++i)
+        felder[i] = feldIndex(kSummenfelder[i]);
+
+    std::map<QString, Waehrungssumme> summen;
+    d.fetchAll();
+    for (int row = 0; row < d.fetchedRowCount(); ++row) {
+        const QString w = waehrung >= 0 ? d.valueAt(row, waehrung).toString().trimmed() : QString();
+        Waehrungssumme& s = summen[w];
+        ++s.belege;
+        for (size_t i = 0; i < felder.size(); ++i) {
+            if (felder[i] < 0)
+                continue;
+            const QVariant v = d.valueAt(row, felder[i]);
+            if (v.isNull())
+                continue;
+            s.betrag[i] += Currency::fromVariant(v);
+            s.belegt[i] = true;
+        }
+    }
+    return summen;
+}
+
+// One line per currency, sorted by its name, such as "EUR (2)   Netto 50,00   Steuer 9,50 ...".
+// An amount without any value reads "-", as the tax does when an own statement leaves it out.
+QString summenText(kh::db::DataSet& d)
+{
+    if (!d.Active())
+        return QString();
+    const std::map<QString, Waehrungssumme> summen = summenJeWaehrung(d);
+    if (summen.empty())
+        return QStringLiteral("keine Belege");
+    QStringList zeilen;
+    for (const auto& [waehrung, s] : summen) {
+        const QString name = waehrung.isEmpty() ? QStringLiteral("ohne Währung") : waehrung;
+        QStringList teile{QStringLiteral("%1 (%2)").arg(name, QString::number(s.belege))};
+        for (size_t i = 0; i < kSummenfelder.size(); ++i) {
+            const QString betrag = s.belegt[i] ? s.betrag[i].toGermanString() : QStringLiteral("-");
+            teile << QStringLiteral("%1 %2").arg(spaltenTitel(kSummenfelder[i]), betrag);
+        }
+        zeilen << teile.join(QStringLiteral("   "));
+    }
+    return zeilen.join(u'\n');
+}
+
+// Brings the totals line of the window in step with the dataset on screen; to be called whenever
+// that dataset is opened, closed or exchanged. Without the check mark no row is read. The line is
+// emptied first, so a failing sum leaves no old figures behind.
+void summenZeigen(const QWidget& fenster, kh::db::DataSet& d)
+{
+    const auto* an = fenster.findChild<QCheckBox*>(QStringLiteral("CB_Summen"));
+    auto* zeile = fenster.findChild<QLabel*>(QStringLiteral("LB_Summen"));
+    if (!an || !zeile)
+        return;
+    zeile->clear();
+    if (an->isChecked())
+        zeile->setText(summenText(d));
+}
 
 // The pattern lets the user type digits only, so no sign, blank or separator, but it also matches
 // nothing at all: an emptied field is accepted and reaches auswahl() as an empty text. The
@@ -217,6 +309,23 @@
     Seiten->addWidget(DBG_Belegliste);
     Seiten->addWidget(Memo);
     all->addWidget(Seiten, 1);
+    // The totals start switched off, because they need every row, while the grid alone reads rows
+    // only as it is scrolled. summenZeigen() finds both widgets by their object names.
+    auto* summen = new QHBoxLayout;
+    auto* summenAn = new QCheckBox(QStringLiteral("Summen"), Client);
+    summenAn->setObjectName(QStringLiteral("CB_Summen"));
+    summenAn->setToolTip(QStringLiteral("Zeigt die Summen der Liste je Währung"));
+    auto* summenZeile = new QLabel(Client);
+    summenZeile->setObjectName(QStringLiteral("LB_Summen"));
+    summenZeile->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not widen the window.
+    summenZeile->setWordWrap(true);
+    summen->addWidget(summenAn, 0, Qt::AlignTop);
+    summen->addWidget(summenZeile, 1);
+    all->addLayout(summen);
+    connect(summenAn, &QCheckBox::toggled, this, [this] {
+        runTagged(QStringLiteral("BL-(16) "), [&] { summenZeigen(*this, gezeigt()); });
+    });
     // Gives the grid its columns and titles before the first run and sets m_gezeigt. It has to
     // come after DBG_Belegliste is created.
     zeigen(m_module.Qy_Belegliste);
@@ -307,6 +416,7 @@
         }
         m_module.Qy_Belegliste.Close();
         Eigene.Close();
+        summenZeigen(*this, gezeigt());
     });
     TFrm_Standard::FormClose();
 }
@@ -375,6 +485,7 @@
     // finish.
     if (old && old->parent() == this)
         old->deleteLater();
+    summenZeigen(*this, data);
 }
 
 // The constructor has already set m_gezeigt through zeigen(); the journal is the fallback for a
@@ -402,6 +513,8 @@
     } hide{Fortschritt};
     kh::db::Query& q = m_module.Qy_Belegliste;
     q.Close();
+    // Already here, in case a step before the opening throws; the grid may still show Eigene.
+    summenZeigen(*this, gezeigt());
     // Names and values are matched by position, eight of each: the first pair is VonBeleg with
     // a.vonBeleg, the last BisLieferdat with a.bisLieferdatum. A new entry has to go to the same
     // place in both lists.
@@ -416,6 +529,8 @@
     // the journal before the query opens.
     zeigen(q);
     belegjournalOeffnen(q, a);
+    // zeigen() ran while the query was closed, so the totals are due only now.
+    summenZeigen(*this, q);
 }
 
 // Takes the text from Memo through the editor and the runner, checks the columns and only then
@@ -427,6 +542,7 @@
     // statement that failed.
     m_module.Qy_Belegliste.Close();
     Eigene.Close();
+    summenZeigen(*this, gezeigt());
     QString text = Memo->toPlainText();
     if (Editor) {
         // Preset with the present text: an editor that leaves result untouched changes nothing.
